On a long run, the progress bar only shows whole percent, and some styles draw no number, so slow progress looks like none. Hovering over the bar should show its position to a tenth of a percent, and nothing stale once the length becomes unknown.

The lambda that delivers a value ends with `setValue(step)`, so the widget receives a position and nothing else. The header sets `kSteps` to 1000, which means each step is a tenth of a percent. That resolution is lost in the number, because QProgressBar's default text counts whole percent, and some styles draw no text at all. On a big run the bar can therefore advance several steps without any visible change.

I want the number in the tooltip rather than in the bar's `format`. A custom format would change text that is always on display, and it would still be missing in styles that draw none. I compute the percentage from `step` and not from the core's raw value, so the tooltip always agrees with the drawn position. The number goes through the widget's own locale, which gives a decimal comma where users expect one. This needs QLocale, and the comment at the top has to mention the tooltip, since it says that the widget gets only steps.

For step 333 the bar's default text is 33% today, and there is no tooltip from this code. With the change the text stays 33% and the tooltip reads 33.3% in an English locale. Step 339 also shows 33% as text, but its tooltip reads 33.9%. When `SetDeterminate(false)` sets the range to 0 to 0, a position no longer means anything, so the tooltip is cleared there. `SetDeterminate(true)` leaves the tooltip alone, because a bar that is already determinate keeps its value. After a busy phase the tooltip stays empty until the next value arrives.

A tooltip that is already open does not refresh itself; the user sees the new number on the next hover. Any tooltip set on the bar elsewhere would be overwritten, which probably affects nobody but should be checked. A test should fix the widget's locale, process the queued calls, and pin the tooltip for a fractional percentage as well as its removal on `SetDeterminate(false)`.

@@ -1,11 +1,12 @@
 /*
  * Adapts the core's sinks to Qt widgets: each call captures its values, and OnWidgetThread queues
  * a lambda to the widget's thread. The progress bar keeps the core's range itself and gives the
- * widget only steps out of kSteps.
+ * widget only steps out of kSteps, with the percentage they stand for as its tooltip.
  */
 #include "AUICommon/WidgetSinks.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -50,6 +51,10 @@
     OnWidgetThread(bar, [determinate](QProgressBar* widget) {
         // A bar whose minimum equals its maximum shows work of unknown length.
         widget->setRange(0, determinate ? kSteps : 0);
+        // Work of unknown length has no position, so the percentage of the last value goes. A bar
+        // that is determinate already keeps its value and with it the tooltip.
+        if (!determinate)
+            widget->setToolTip(QString());
     });
 }
 
@@ -75,6 +80,11 @@
         if (widget->maximum() == 0)
             widget->setRange(0, kSteps);
         widget->setValue(step);
+        // The bar's own text counts whole percent, and some styles draw none. The tooltip shows the
+        // same step to a tenth, written as the widget's locale has it: step 333 gives 33.3%.
+        const QLocale locale = widget->locale();
+        const double percent = 100.0 * step / kSteps;
+        widget->setToolTip(locale.toString(percent, 'f', 1) + locale.percent());
     });
 }
 
